The AddMedication tests hardly say what the contact's date does once a prescription is filed. Prescriptions with a start date are filed with an empty contact date, so nothing checks that their own start is kept when the contact does have a date. Nor is it checked that a start filled in from the contact counts when the head picks its newest values, including on a tie. Please cover these cases with folding on and off, and also cover the separate date-filling step and the filing step that follows it. The existing checks must stay, and the program itself must not change.

AddMedication takes four things: the Document, the prescription, the date of the contact it came with, and whether to fold. The third argument matters for a simple rule: a prescription without a start date gets the contact's date, and one with a start keeps its own. The rule has a second half that is easy to forget, namely that a start filled in this way is then compared with the head's start like any other.

The present calls barely exercise either half. The three Paracetamol prescriptions in FoldsByNameAndHeadTakesNewestValues are filed with {} as the contact date, and so are the two in each case of NewerRuleOnEqualStarts and the two in FoldingOffKeepsEveryPrescription. All of these prescriptions have a start of their own, so the combination of an own start and a dated contact never occurs there.

That leaves a plausible mistake uncaught. Suppose AddMedication used the contact's date whenever the contact has one. With {} as the contact date the mistake never comes into play, and those calls behave exactly as they do now. In real messages a contact probably has a date nearly always, so this is the normal situation rather than a rare one.

The direct answer is a test that files one prescription with start 20200110 against three contacts: a later one (20200505), an earlier one (20191231) and one without a date. The expected start is 20200110 each time. Under the mistake above, the first contact would give 20200505 and the test would fail. I use both a later and an earlier contact so that a rule such as "take the later of the two" or "take the earlier of the two" fails as well.

I also want this in the broad folding test, because it costs almost nothing there. All three prescriptions get a contact of 20210101, which is later than 20200110, 20200301 and 20191201. None of the expectations has to move, since no prescription may take that date. A leak of the contact date into a dated prescription would then show in the test that describes folding as a whole.

For the second half of the rule, NewerRuleOnEqualStarts already has a table of ends that decide when the starts are equal. I run the same table twice: once with the later prescription having 20200101 as its own start, and once with no start and a contact of 20200101. The takes_over column holds for both, because the two starts have the same value and format. Adding a loop is better than copying the table, which would leave two lists to keep in step.

That table keeps the starts equal, so it cannot show a filled-in start winning or losing by itself. This needs a table of its own, with equal ends of 20201231. Take a head with start 20200301 and a later prescription without a start. From a contact of 20200505 it takes over, and the head then has start 20200505 and instructions "nieuw". From a contact of 20200210 the head keeps 20200301 and "oud".

The head's own start may come from a contact too, and the comparison has to work in that direction as well. A head filled in as 20200505 gives way to a prescription that starts on 20200601. It keeps its values against one that starts on 20200401, even though that one comes with a contact of 20200601. This last case is the most telling one, because there the own start and the contact date point to opposite answers.

Each case also lists the starts expected in the fold, in order of arrival. Checking only the head would miss a prescription that was compared by the right date but stored without it. The expected start of the head is then simply the first or second of those two values, chosen by takes_over, so the table does not have to state it again.

With folding off there is no head to compare with, but the date must still be filled in, and the entries must stay in order of arrival. I add a third prescription without a start, from a contact of 20200115, to the test that has 20200101 and 20200201. The date lies between the other two on purpose: the expected list 20200101, 20200201, 20200115 would come out differently if filing sorted the entries. The size check therefore goes from 2 to 3, and the checks on the empty map and folds stay.

The program also offers the two halves separately, as DateFromJournal and FileMedication, and its assembly can read contacts on worker threads, where the split is probably what makes that possible. A test of AddMedication alone would not notice the halves drifting away from it. So I file the same three prescriptions both ways and compare the leaf parts and the starts in the folds, with folding on and off.

DateFromJournal on its own is also the simplest place to check a contact with a time of day. With "202005051030" in format "CCYYMMDDHHMM", the stored start should equal the contact's date as sent, while the text form should begin with "start=2020-05-05". The same test has a dated prescription that keeps 20200110, and one where neither side has a date, whose start stays empty.

There is one case I leave out deliberately. A contact with a time on the same day as another prescription's start raises the question whether the two count as equal in the newer rule. That depends on how the filing compares starts, which I would first have to check, so I do not put an expectation on it here.

No new helpers are needed. Day already turns an empty string into a date that was never set, so it serves for contact dates as well as for starts, and Starts gives a readable failure for whole lists. The comment at the top of the file should also mention how the filled-in date counts afterwards, since that is now part of what these tests describe.

@@ -1,9 +1,9 @@
 /*
  * Tests how prescriptions are filed in a Document's medication list: folding by name, which
- * prescription the head takes its values from, the start date filled in from the contact, and the
- * text form of an entry. Each AddMedication test files into a fresh Document and then looks at
- * Medication, MedicationMap and the Fold lists. The helpers build prescriptions from short
- * literals, with texts and dates passed through KeepText and KeepDate.
+ * prescription the head takes its values from, the start date filled in from the contact, how that
+ * date counts afterwards, and the text form of an entry. Each AddMedication test files into a fresh
+ * Document and then looks at Medication, MedicationMap and the Fold lists. The helpers build
+ * prescriptions from short literals, with texts and dates passed through KeepText and KeepDate.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +48,22 @@
 }
 
 // Three prescriptions of one name arrive with starts 20200110, 20200301 and 20191201. The second
-// is newer and updates the head; the third is older and only joins the fold.
+// is newer and updates the head; the third is older and only joins the fold. The contact is later
+// than all three starts, and none of them takes its date.
 TEST(AddMedication, FoldsByNameAndHeadTakesNewestValues) {
   Document d;
+  const StoredDate contact = Day("20210101");
   MedicationPrescription first = Rx("Paracetamol", "20200110", "20200410", "3dd1", true);
   first.Continuous = true;
   first.Prescriber = KeepText("01");
   first.Hpk = KeepText("123");
-  AddMedication(d, first, {}, true);
+  AddMedication(d, first, contact, true);
   MedicationPrescription newer = Rx("Paracetamol", "20200301", "20200601", "2dd1", false);
   newer.Continuous = false;
   newer.Prescriber = KeepText("02");
   newer.Hpk = KeepText("456");
-  AddMedication(d, newer, {}, true);
-  AddMedication(d, Rx("Paracetamol", "20191201", "20200101", "1dd1", true), {}, true);
+  AddMedication(d, newer, contact, true);
+  AddMedication(d, Rx("Paracetamol", "20191201", "20200101", "1dd1", true), contact, true);
 
   ASSERT_EQ(d.Medication.size(), 1u);
   const MedicationPrescription& head = *d.Medication[0];
@@ -106,13 +108,17 @@
       {"20200601", "", false},
       {"", "20200601", true},
   };
-  for (const Case& c : cases) {
-    Document d;
-    AddMedication(d, Rx("X", "20200101", c.head_end, "oud"), {}, true);
-    AddMedication(d, Rx("X", "20200101", c.end, "nieuw"), {}, true);
-    ASSERT_EQ(d.Medication.size(), 1u);
-    EXPECT_EQ(d.Medication[0]->Instructions, c.takes_over ? "nieuw" : "oud") << c.head_end << " vs " << c.end;
-    EXPECT_EQ(d.Medication[0]->Fold.size(), 2u);
+  // The later prescription has the equal start itself, or gets it from its contact.
+  for (const char* start : {"20200101", ""}) {
+    for (const Case& c : cases) {
+      Document d;
+      AddMedication(d, Rx("X", "20200101", c.head_end, "oud"), {}, true);
+      AddMedication(d, Rx("X", start, c.end, "nieuw"), Day("20200101"), true);
+      ASSERT_EQ(d.Medication.size(), 1u);
+      EXPECT_EQ(d.Medication[0]->Instructions, c.takes_over ? "nieuw" : "oud")
+          << c.head_end << " vs " << c.end << ", own start '" << start << "'";
+      EXPECT_EQ(d.Medication[0]->Fold.size(), 2u);
+    }
   }
 }
 
@@ -128,6 +134,22 @@
   EXPECT_EQ(d.MedicationMap.at("")->Fold.size(), 2u);
   EXPECT_EQ(d.MedicationMap.at("Paracetamol")->Fold.size(), 2u);
   EXPECT_EQ(d.MedicationMap.at("paracetamol")->Fold.size(), 1u);
+}
+
+// The contact's date only stands in for a missing start: a start of the prescription's own is kept,
+// whether the contact is later, earlier or without a date.
+TEST(AddMedication, OwnStartIsKeptOverTheContactDate) {
+  for (bool fold : {true, false}) {
+    for (const char* contact : {"20200505", "20191231", ""}) {
+      Document d;
+      AddMedication(d, Rx("X", "20200110", "20200601"), Day(contact), fold);
+      ASSERT_EQ(d.Medication.size(), 1u);
+      EXPECT_EQ(d.Medication[0]->StartDate, Day("20200110")) << "contact '" << contact << "'";
+      if (fold) {
+        EXPECT_EQ(Starts(d.Medication[0]->Fold), (std::vector<std::string>{"20200110"}));
+      }
+    }
+  }
 }
 
 TEST(AddMedication, MissingStartTakesTheContactDate) {
@@ -144,11 +166,48 @@
   }
 }
 
+// A start taken from the contact counts like an own start when the head picks the newest values, on
+// either side of the comparison. The ends are equal, so the starts decide, and a tie goes to the later
+// arrival.
+TEST(AddMedication, ContactDateCountsInTheNewerRule) {
+  struct Case {
+    const char* head_start;
+    const char* head_contact;
+    const char* start;
+    const char* contact;
+    std::vector<std::string> filed;  // the starts in the fold, in order of arrival
+    bool takes_over;
+  };
+  const Case cases[] = {
+      {"20200301", "20200301", "", "20200505", {"20200301", "20200505"}, true},
+      {"20200301", "20200301", "", "20200210", {"20200301", "20200210"}, false},
+      {"20200301", "20200301", "", "20200301", {"20200301", "20200301"}, true},
+      {"", "20200505", "20200601", "20200601", {"20200505", "20200601"}, true},
+      // The own start is older than the head, although the contact is later.
+      {"", "20200505", "20200401", "20200601", {"20200505", "20200401"}, false},
+      {"", "20200210", "", "20200505", {"20200210", "20200505"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filed[0] + " then " + c.filed[1]);
+    Document d;
+    AddMedication(d, Rx("X", c.head_start, "20201231", "oud"), Day(c.head_contact), true);
+    AddMedication(d, Rx("X", c.start, "20201231", "nieuw"), Day(c.contact), true);
+    ASSERT_EQ(d.Medication.size(), 1u);
+    const MedicationPrescription& head = *d.Medication[0];
+    EXPECT_EQ(Starts(head.Fold), c.filed);
+    EXPECT_EQ(head.StartDate, Day(c.filed[c.takes_over ? 1 : 0].c_str()));
+    EXPECT_EQ(head.Instructions, c.takes_over ? "nieuw" : "oud");
+  }
+}
+
 TEST(AddMedication, FoldingOffKeepsEveryPrescription) {
   Document d;
   AddMedication(d, Rx("X", "20200101", ""), {}, false);
   AddMedication(d, Rx("X", "20200201", ""), {}, false);
-  ASSERT_EQ(d.Medication.size(), 2u);
+  AddMedication(d, Rx("X", "", ""), Day("20200115"), false);
+  ASSERT_EQ(d.Medication.size(), 3u);
+  // In order of arrival, the start from the contact included.
+  EXPECT_EQ(Starts(d.Medication), (std::vector<std::string>{"20200101", "20200201", "20200115"}));
   EXPECT_TRUE(d.MedicationMap.empty());
   for (const MedicationPrescription* mp : d.Medication) EXPECT_TRUE(mp->Fold.empty());
 }
@@ -163,6 +222,46 @@
   ASSERT_EQ(moved.Medication.size(), 2u);
   EXPECT_EQ(moved.MedicationMap.at("A")->Fold.size(), 1000u);
   EXPECT_EQ(moved.MedicationMap.at("B")->Fold.back()->Recipe, "B");
+}
+
+// The contact's date is taken as sent, time of day included; the text form shows only the day.
+TEST(DateFromJournal, FillsOnlyAMissingStart) {
+  const StoredDate contact = KeepDate({"202005051030", "CCYYMMDDHHMM"});
+  MedicationPrescription missing = Rx("X", "", "20200601", "3dd1");
+  DateFromJournal(missing, contact);
+  EXPECT_EQ(missing.StartDate, contact);
+  EXPECT_EQ(missing.String(), "start=2020-05-05 end=2020-06-01 recipe=X instr=3dd1 qty=3dd1 qty chronic=false");
+
+  MedicationPrescription dated = Rx("X", "20200110", "20200601");
+  DateFromJournal(dated, contact);
+  EXPECT_EQ(dated.StartDate, Day("20200110"));
+
+  MedicationPrescription undated = Rx("X", "", "20200601");
+  DateFromJournal(undated, {});
+  EXPECT_EQ(undated.StartDate, Day(""));
+}
+
+// The two steps taken one after the other file the same list as AddMedication does.
+TEST(DateFromJournal, ThenFileMedicationEqualsAddMedication) {
+  const StoredDate contact = Day("20200505");
+  for (bool fold : {true, false}) {
+    Document added;
+    Document filed;
+    for (const char* start : {"20200301", "", "20200110"}) {
+      MedicationPrescription mp = Rx("X", start, "20200601", start);
+      AddMedication(added, mp, contact, fold);
+      DateFromJournal(mp, contact);
+      FileMedication(filed, mp, fold);
+    }
+    ASSERT_EQ(added.Medication.size(), fold ? 1u : 3u);
+    ASSERT_EQ(filed.Medication.size(), added.Medication.size());
+    for (std::size_t i = 0; i < added.Medication.size(); ++i) {
+      const MedicationPrescriptionLeaf& together = *added.Medication[i];
+      const MedicationPrescriptionLeaf& apart = *filed.Medication[i];
+      EXPECT_EQ(apart, together);
+      EXPECT_EQ(Starts(filed.Medication[i]->Fold), Starts(added.Medication[i]->Fold));
+    }
+  }
 }
 
 TEST(MedicationPrescription, String) {
